The tests for many-value reads hand the whole reply to the reader in one piece. A real instrument stream can deliver a reply in several fills, so a number, a block element or a quoted string may be split between two of them. Please make the long list of reals, the definite block of shorts read into a caller array, and the BSTR list cases also run with replies that arrive in small fills, expecting the same results as today. The long list should also have all its values compared, because a split can damage a value in the middle.

The three tests involved build a CFakeBuffer from a complete reply and scan it straight away. CFakeBuffer has a fill size that defaults to 0, and 0 means that one fill is the whole reply. Its SetFillSize limits how much PeekBuffered offers and how far UnreadChar can step back. None of these three tests sets it, so a reader that looks at buffered bytes in place sees everything up to END at once.

That leaves a gap in exactly the tests that read many values. The interesting mistakes happen where one fill ends and the next begins: a number parsed from the part that happens to be buffered, half a short left over, or a quoted element whose closing quote is still to come. With a single fill these situations do not arise. The engine probably handles them already, since the buffer contract describes fills, so I expect the new cases to pass and to serve as protection against regressions.

I put the fill sizes 0, 1 and 7 in one shared array, kFillSizes, and loop over it in the real list and in the BSTR lists. Size 0 keeps the present behaviour as one of the runs. Size 1 makes every character its own fill, which also means that only one character can be pushed back. Size 7 mixes buffered runs with boundaries in the middle of values. Changing the default in CFakeBuffer would be shorter, but it would alter every other test that uses the buffer, so the choice belongs in the tests that want it.

Take the start of the real list, "0.5,1.5,2.5,3.5". Today the single fill holds the entire reply, so 3.5 is never divided. With a fill size of 7, and a reader that takes characters in order, the first fill is "0.5,1.5", the second is ",2.5,3." and the third begins with "5". The value 3.5 therefore straddles two fills and must still come out as 3.5.

The present real test checks the number of values and then only values[19999]. That is thin once boundaries fall throughout the reply, because a damaged value near the start would pass unnoticed. I compare the whole vector with an expected one filled by std::iota from 0.5 in steps of 1. Every half in this range is exactly representable, so the comparison needs no tolerance. It covers the last element too, and the size assertion stays in front of it so that a wrong count is reported plainly. std::iota needs the numeric header.

For the block of shorts I add a fillSize field to the existing case table instead of a second loop. The four existing rows keep fill size 0, and four more rows use 1 or 8. The header "#3200" is 5 bytes long, so a fill of 8 bytes contains the header and 3 data bytes: the first short and the high byte of the second. The case with count 50 also has to skip the unread half of the block, and the case with count 500 has to stop at its end. If a byte is lost at the boundary, the later shorts shift and the check on values[7] fails, as does the check that "after" remains.

The BSTR cases stay as they are and simply run once per fill size. The reply "a,b","c" with its quotes is 9 characters long, so a fill of 7 ends just after the opening quote of the second element. The expected strings and the remaining text do not depend on the fill size, because Rest counts from the read position in the reply and not from the fill. The SAFEARRAY is created and destroyed inside the inner loop, so each run starts with a fresh array to be replaced.

When one of these runs fails, the trace has to say which fill size was in use, otherwise the same case would appear several times with no way to tell the runs apart. Each of the three tests therefore adds the fill size to its SCOPED_TRACE output.

@@ -2,6 +2,7 @@
 // and enumeration lists, into caller arrays and SAFEARRAYs.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,10 @@
         out.push_back(BstrToUtf8(b));
     return out;
 }
+
+// Fill sizes a reply is delivered in: 0 is the whole reply at once, 1 makes every character its
+// own fill, and 7 ends fills in the middle of values. The results must not depend on it.
+constexpr int kFillSizes[] = {0, 1, 7};
 
 // Big-endian 16-bit values 0, 1, 2, ... as the instrument sends them.
 std::string BigEndianShorts(int n) {
@@ -152,13 +157,19 @@
     // it is exactly representable and compared with ==.
     for (int i = 0; i < 20000; ++i)
         reply += (i ? "," : "") + std::to_string(i) + ".5";
-    CFakeBuffer buffer(reply);
-    SAFEARRAY* psa = nullptr;
-    EXPECT_EQ(ScanWith(buffer, nullptr, "%,$Slf", &psa), S_OK);
-    std::vector<double> values = Elements<double>(psa);
-    ASSERT_EQ(values.size(), 20000u);
-    EXPECT_EQ(values[19999], 19999.5);
-    SafeArrayDestroy(psa);
+    std::vector<double> expected(20000);
+    std::iota(expected.begin(), expected.end(), 0.5);
+    for (int fillSize : kFillSizes) {
+        SCOPED_TRACE("fill size " + std::to_string(fillSize));
+        CFakeBuffer buffer(reply);
+        buffer.SetFillSize(fillSize);
+        SAFEARRAY* psa = nullptr;
+        EXPECT_EQ(ScanWith(buffer, nullptr, "%,$Slf", &psa), S_OK);
+        std::vector<double> values = Elements<double>(psa);
+        ASSERT_EQ(values.size(), 20000u);
+        EXPECT_EQ(values, expected);
+        SafeArrayDestroy(psa);
+    }
 }
 
 // ---- blocks ----
@@ -170,10 +181,15 @@
         int count;
         int stored;
         bool swap;
-    } cases[] = {{100, 100, true}, {50, 50, true}, {500, 100, true}, {100, 100, false}};
+        int fillSize; // 8 holds the header and 3 data bytes, so it ends inside the second short
+    } cases[] = {{100, 100, true, 0}, {50, 50, true, 0},   {500, 100, true, 0},
+                 {100, 100, false, 0}, {100, 100, true, 1}, {50, 50, true, 8},
+                 {500, 100, true, 8}, {100, 100, false, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE("fill size " + std::to_string(c.fillSize));
         CFakeBuffer buffer("#3200" + data + "after");
+        buffer.SetFillSize(c.fillSize);
         buffer.SetSwapBytes(c.swap);
         std::vector<short> values(static_cast<std::size_t>(c.count), -1);
         int count = c.count;
@@ -437,15 +453,19 @@
         {"x;y", "%,0$S$Bs", {}, "x;y"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " <- " + c.reply);
-        CFakeBuffer buffer(c.reply);
-        SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 0); // replaced on success
-        EXPECT_TRUE(SUCCEEDED(ScanWith(buffer, nullptr, c.format, &psa)));
-        ASSERT_NE(psa, nullptr);
-        EXPECT_EQ(TypeOf(psa), VT_BSTR);
-        EXPECT_EQ(Strings(psa), c.values);
-        EXPECT_EQ(buffer.Rest(), c.rest);
-        SafeArrayDestroy(psa);
+        for (int fillSize : kFillSizes) {
+            SCOPED_TRACE(std::string(c.format) + " <- " + c.reply + ", fill size " +
+                         std::to_string(fillSize));
+            CFakeBuffer buffer(c.reply);
+            buffer.SetFillSize(fillSize);
+            SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 0); // replaced on success
+            EXPECT_TRUE(SUCCEEDED(ScanWith(buffer, nullptr, c.format, &psa)));
+            ASSERT_NE(psa, nullptr);
+            EXPECT_EQ(TypeOf(psa), VT_BSTR);
+            EXPECT_EQ(Strings(psa), c.values);
+            EXPECT_EQ(buffer.Rest(), c.rest);
+            SafeArrayDestroy(psa);
+        }
     }
     CFakeBuffer buffer("A,B");
     BSTR values[2] = {};
